The vertical layout tests look at one run at a time, and the drawn-ink test uses a text that fills a single column. The column count, the longest column's length and the area a background covers are barely checked, and no test draws a text of several lines on the screen or the printer. A mistake in placing neighbouring columns could pass unnoticed. Please cover texts of several columns as a whole: in the layout, in the fitted height, and in the ink drawn on screen and paper. Keep the existing checks.

The table test in `RunsAreFormedAndPlacedInColumnsFromTheRight` lays out a text, picks one run by index and compares its text, form, column and cell. That is a good way to pin the placement rules, but it says nothing about the layout as a whole. `VerticalLayout` also carries `columns`, `longest` and `extent`, and the table loop reads none of them.

These members matter to the program. The header describes `extent` as what a background fills, so a wrong value paints a coloured box beside the text or leaves part of the text uncovered. A layout could place every run correctly, report the wrong `extent`, and still pass the table loop.

The ink test has a similar gap. It composes `Sample`, asserts that `layout.columns` is 1 and compares the drawn pixels with the cells. With one column, the step from a column to its neighbour never reaches the painter. If the drawing put every run in the rightmost column, this test would see exactly the ink it expects.

A concrete input shows the first gap. In `Box`, which is 60 wide and 100 high at (100, 50), the text "あいう\r\nえ" at left and bottom alignment takes two 20-pixel columns, the longer one 60 pixels long. The block should cover (100, 90) with size 40 x 60. Under the present lines this text is not laid out at all, and the extent of the texts that are laid out is not compared. With the new table the test requires two columns, a longest length of 60 and exactly that rectangle.

I put these expectations in a test of their own instead of adding three more fields to the existing `Case`. That table is about single runs, and its rows are already dense; most of them would only repeat one column and the obvious rectangle. The existing loop still gains two cheap checks that hold for any row: the run's column is below `layout.columns`, and `layout.extent` contains the run's cell. These tie the whole to the part without touching a single row.

The rows of the new table are chosen so that each can fail for its own reason. "あ\r\nいうえ" has its longer line second, so a layout that measured only the first column would give 20 instead of 60. "あ\r\n\r\nい" has an empty line that must keep its column, so three columns are expected although only two hold a run. "あいうえabc" moves the whole word to the next column and leaves the first at 80, so `longest` is not simply the box height. The unwrapped text reaches 120, past the 100 pixels of the box.

For top alignment the extent starts at the box's top, and for the default right alignment it ends at the box's right edge, x = 160. Two rows move the block, one to the left and bottom and one to the centre and middle. I leave condensed text out of this table, because the existing loop already checks a condensed run's cell, and what `longest` means under a squeeze deserves its own decision.

For the ink I want the same pixel checks on a second text, and copying the loop would be the worst way to get them. The body of the test already has the right shape, so I turn it into the helper `expectInkWhereLaidOut`, which takes the text, its rectangle and the number of columns. The loop inside stays as it is and keeps all its checks. `verticalTextModel` takes the same text and rectangle instead of reading `Sample` and `SampleBox` directly.

The second text has three lines, "第12回", "「ゴール」、" and "品質", in an 80-pixel-wide box at x = 20. At a height of 24 its columns start at x = 76, 52 and 28, and they are three, six and two cells long. The middle one is the longest, so neither the first nor the last column can stand in for the others. Most of its characters already occur in `Sample`, so brackets, the long mark and corner punctuation are now checked away from the rightmost column too.

Ink inside each cell proves that something is drawn there, but not that nothing is drawn elsewhere within the extent. The helper therefore also looks below each column's last run, down to the bottom of the rectangle, and expects no ink. In the three-line text the first column ends at y = 92 and the second at y = 164. If the second line were drawn over the first, its lower half would show below y = 92 in the first column and fail the check. For `Sample` the same check covers the strip between y = 236 and y = 260.

The blank strip is shrunk by the same `slack` as the cells, so antialiasing from a neighbouring column does not count as ink. The strip has to keep some size after that, because `inkWithin` treats a null rectangle as the whole image. The shortest one here is 24 page pixels high, so there is room, and a future sample that fills its column to the very bottom would need attention at this point.

The comparison of the paper's ink with the screen's, within one pixel on each side, stays with the original text in its own test. That tolerance is tight, and the new text brings other glyphs to the outer edges; its cell checks already say where the ink belongs on both devices. Both the helper and that test need the same printer, so its scale of 6.2522 and its offset move into `samplePrinter`. Two copies of those numbers could drift apart.

`FitShrinksEachLineIntoOneColumn` stops at the height it gets back. For two lines in a 30 x 60 box that height is 15. I add three one-character lines, where the width leaves 10 pixels per column, and then lay the text out at that height. The layout should have three columns and an extent 30 pixels wide, which connects the fit to the layout it exists for. The width is compared within 0.01, since it comes from real font metrics and not from the square test font.

Everything new follows from the documented meaning of the layout's members and from placements that the table already fixes, so the program itself needs no change. What I would still check when running the tests is that the mapped faces draw "品" and "質" with ink well inside their cells, which is probably so for any ordinary kanji.

@@ -94,6 +94,42 @@
         EXPECT_EQ(r.rotated, c.form == F::Rotated);
         EXPECT_EQ(r.column, c.column);
         EXPECT_EQ(r.cell, c.cell);
+        EXPECT_LT(r.column, layout.columns);
+        EXPECT_TRUE(layout.extent.contains(r.cell));
+    }
+}
+
+TEST(VerticalLayout, ColumnsAreCountedMeasuredAndCoveredAsAWhole)
+{
+    struct Case
+    {
+        const char* text;
+        int columns;
+        double longest;
+        QRectF extent;
+        VerticalOptions options = {};
+    };
+    const Case cases[] = {
+        // As high as the longer line, whichever comes first.
+        {"あいう\r\nえ", 2, 60, {120, 50, 40, 60}},
+        {"あ\r\nいうえ", 2, 60, {120, 50, 40, 60}},
+        // An empty line keeps its column.
+        {"あ\r\n\r\nい", 3, 20, {100, 50, 60, 20}},
+        {"あいうえおか", 2, 100, {120, 50, 40, 100}},
+        // The word goes over whole and leaves four cells behind.
+        {"あいうえabc", 2, 80, {120, 50, 40, 80}},
+        {"あいうえおか", 1, 120, {140, 50, 20, 120}, {false, 1.0, 2, 0}},
+        // The block moves in the box as its alignment asks.
+        {"あいう\r\nえ", 2, 60, {100, 90, 40, 60}, {true, 1.0, 0, 2}},
+        {"あい", 1, 40, {120, 80, 20, 40}, {true, 1.0, 1, 1}},
+    };
+    const VerticalMetrics m = squareMetrics();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const VerticalLayout layout = layOutVertical(QString::fromUtf8(c.text), m, Box, c.options);
+        EXPECT_EQ(layout.columns, c.columns);
+        EXPECT_DOUBLE_EQ(layout.longest, c.longest);
+        EXPECT_EQ(layout.extent, c.extent);
     }
 }
 
@@ -168,6 +204,14 @@
     const FittedFont twoLines =
         fitVerticalText(QStringLiteral("山田\r\n太郎"), gothic, 24, {}, {30, 60}, {});
     EXPECT_EQ(twoLines.height, 15);
+    // Three need three, which at the height found take the box's whole width.
+    const QString three = QStringLiteral("品\r\n質\r\n部");
+    const FittedFont threeLines = fitVerticalText(three, gothic, 24, {}, {30, 60}, {});
+    EXPECT_EQ(threeLines.height, 10);
+    const VerticalLayout laidOut =
+        layOutVertical(three, verticalMetrics(gothic, threeLines.height), QRect(0, 0, 30, 60));
+    EXPECT_EQ(laidOut.columns, 3);
+    EXPECT_NEAR(laidOut.extent.width(), 30, 0.01);
     EXPECT_EQ(fitVerticalText(QString(), gothic, 24, {}, {30, 60}, {}).height, 24);
 }
 
@@ -176,17 +220,20 @@
 const QString Mincho = QStringLiteral("ＭＳ 明朝");
 const QString Sample = QStringLiteral("第12回「ゴール」、");
 const QRect SampleBox(40, 20, 40, 240);
+// Three lines of different lengths, the longest in the middle, and a box with room for them.
+const QString SampleLines = QStringLiteral("第12回\r\n「ゴール」、\r\n品質");
+const QRect SampleLinesBox(20, 20, 80, 240);
 constexpr int SampleHeight = 24;
 
-Model verticalTextModel()
+Model verticalTextModel(const QString& text, const QRect& area)
 {
     RPaperData e;
     e.Syu = ElementKind::Text;
-    e.X1 = SampleBox.x();
-    e.Y1 = SampleBox.y();
-    e.W = SampleBox.width();
-    e.H = SampleBox.height();
-    e.Text = Sample;
+    e.X1 = area.x();
+    e.Y1 = area.y();
+    e.W = area.width();
+    e.H = area.height();
+    e.Text = text;
     e.FontName = Mincho;
     e.FontHeight = SampleHeight;
     field::Style style;
@@ -221,18 +268,23 @@
     return QRectF(r.x() * bai, r.y() * bai, r.width() * bai, r.height() * bai).toAlignedRect();
 }
 
-} // namespace
-
-TEST(VerticalLayout, ComposedInkLandsWhereTheLayoutPutsItOnScreenAndPaper)
-{
-    const Model model = verticalTextModel();
-    const VerticalLayout layout =
-        layOutVertical(Sample, verticalMetrics(Mincho, SampleHeight), SampleBox);
-    ASSERT_EQ(layout.columns, 1);
-
+PrinterScale samplePrinter()
+{
     PrinterScale printer;
     printer.PrinterBai = Decimal::fromRaw(62522); // 6.2522, A4 at 600 dpi
     printer.poffset = QPoint(100, 120);
+    return printer;
+}
+
+// Composes `text` in `area` on the screen and on the printer, and checks that each run's ink
+// lies in the cell the layout gives it and that the rest of its column is blank.
+void expectInkWhereLaidOut(const QString& text, const QRect& area, int columns)
+{
+    const Model model = verticalTextModel(text, area);
+    const VerticalLayout layout = layOutVertical(text, verticalMetrics(Mincho, SampleHeight), area);
+    ASSERT_EQ(layout.columns, columns);
+
+    const PrinterScale printer = samplePrinter();
     const double bai = printer.PrinterBai.toDouble();
 
     for (const double scale : {1.0, bai}) {
@@ -261,7 +313,35 @@
                 EXPECT_GT(ink.width(), ink.height());
             }
         }
-    }
+        // Below its last run a column is blank, however far its neighbours go.
+        for (size_t i = 0; i < layout.runs.size(); ++i) {
+            const VerticalRun& last = layout.runs[i];
+            if (i + 1 < layout.runs.size() && layout.runs[i + 1].column == last.column)
+                continue;
+            SCOPED_TRACE(last.column);
+            QRectF below = last.cell;
+            below.setTop(last.cell.bottom());
+            below.setBottom(area.y() + area.height());
+            const QRect blank = scaledRect(below, scale).adjusted(slack, slack, -slack, -slack);
+            EXPECT_TRUE(inkWithin(image, blank).isEmpty());
+        }
+    }
+}
+
+} // namespace
+
+TEST(VerticalLayout, LinesOfDifferentLengthsAreDrawnInTheirOwnColumns)
+{
+    expectInkWhereLaidOut(SampleLines, SampleLinesBox, 3);
+}
+
+TEST(VerticalLayout, ComposedInkLandsWhereTheLayoutPutsItOnScreenAndPaper)
+{
+    expectInkWhereLaidOut(Sample, SampleBox, 1);
+
+    const Model model = verticalTextModel(Sample, SampleBox);
+    const PrinterScale printer = samplePrinter();
+    const double bai = printer.PrinterBai.toDouble();
 
     // The printer draws the screen's layout: its ink brought back to page pixels is the
     // screen's within a pixel.
